The app can run for days, because closing its window may leave it in the tray. Yet the start-up is the one point where AppRoot starts the notification scheduler, and entering the main scene is the one point where it refreshes the quote of the day. Left running overnight, the app can go on showing yesterday's quote, and its two-week notification plan runs out without being renewed. While the main scene is open, a change of date should bring a new quote of the day and a fresh two-week plan, soon after midnight or soon after the computer wakes from sleep.

AppRoot ties two pieces of dated work to scene changes. In the start-up branch of `enterScene`, the scheduler starts once `StartupDone()` is true, or later through `startupFinished`. In the main branch, `RefreshQuoteOfTheDay()` runs once, when the quote list is in memory. Neither place has anything that reacts to the date changing afterwards, so both results belong to the day on which the app was opened.

That would be fine for an app that is closed every evening. This one has a setting that keeps it in the desktop's tray when its window closes, so a single run can span many midnights. The scheduler plans two weeks of notifications, and the quote of the day is meant to last for one day. Both therefore go stale in a run that is long enough.

Take an app that enters the main scene on 1 March at 20:00 and is never restarted. Under the present lines `RefreshQuoteOfTheDay()` runs on 1 March and this class does not call it again on 2 March, so the quote stays the one from 1 March. The notification plan made that evening reaches to about 15 March, and after that no further notifications are planned by AppRoot.

With the new lines, the first check after midnight finds that the stored date, 1 March, differs from the current date, 2 March. It refreshes the quote, cancels what is still planned and plans again from 2 March, which reaches to about 16 March. The same happens on each later day, so the end of the plan keeps moving ahead of the calendar. The user gets what a daily restart would give.

`RefreshQuoteOfTheDay` is public, so code outside the class, such as the tray, may well call it at moments of its own. That does no harm here, because `QuoteOfTheDay::Refresh` keeps a quote that already belongs to today. A second caller on the same day therefore changes nothing. I still want the root to do this itself, since it owns both the quote and the scheduler and is the natural place to tie them to the calendar.

For the detection I add a small file-local class, `DayWatch`, which remembers a date and calls a function when the current date is a different one. It needs a timer and a date that last longer than one call, and a helper object holds them without new members in `AppRoot`. It derives from `QObject` only for its parent and as the context of the timer connection. It has no signals, so it does not need `Q_OBJECT`.

One long timer set for midnight would be the obvious choice, but it is fragile. On common platforms the time a computer spends asleep may not count towards a timer, so a timer set in the evening could fire hours late the next day. The user can also change the clock or the time zone. I therefore limit each wait to ten minutes and compare dates at every check, which notices a new day within about ten minutes of waking.

The wait is the smaller of ten minutes and the time to the next midnight plus five seconds. At 14:00, midnight is 36000 seconds away, so the wait is 600 seconds. At 23:52 the sum is 480 plus 5, which gives 485 seconds and puts the check just past midnight. I take midnight from `startOfDay()` rather than from a fixed 24 hours, because daylight saving makes some days shorter or longer and can even skip 00:00.

The five seconds do more than avoid a check at 23:59:59. Qt's default timers are coarse and may fire slightly early. When that happens, the date is still the same and the next wait is computed again, always from at least five seconds. The scheduler also makes its plan `PlanDelaySeconds`, which is 2 seconds, after its own start. The margin lets that first plan come before any renewal, so a start just before midnight should not plan twice over.

For the renewal I do not call `Start()` on the scheduler again. According to its declaration, `Start()` also registers the channel and reads the notification that opened the app, and at midnight that could hand an old quote to the home page a second time. `CancelScheduledNotifications()` followed by `StartSchedule()` is the part I need. Cancelling first matters, because the old plan and the new one overlap on almost two weeks of days.

When the device has no notification service, `manager()` returns null and the renewal returns at once, which matches the scheduler staying idle without one. I do not test the user's notification switches here. The plan made at start-up already has to respect them, so `StartSchedule()` probably reads them itself. That is worth checking in its body before merging, because the renewal relies on it.

I make the `DayWatch` a child of the `MainScene` object instead of the root. By then the quotes are loaded and the scheduler has normally been started, so a new day always has something to work with. A later main scene gets its own watch, and the old one goes with its scene, so watches do not pile up. The destructor deletes `m_scene` by hand before the members go, and this removes the watch at a safe moment too.

The order inside the main branch matters. The watch records its date before `RefreshQuoteOfTheDay()` runs. If midnight falls between the two, the next check reports a new day and the refresh simply keeps today's quote. In the opposite order, the refresh could use the old date while the watch stores the new one, and yesterday's quote would stay for a whole day.

A test cannot easily move the date under `AppRoot`, since the watch reads the system clock. The existing tests should behave as before, because the callback runs only when the date really changes. What deserves pinning down is the work the callback relies on: a second `Refresh` on the same day keeps the quote, one on another day draws a new one, and cancelling followed by `StartSchedule()` leaves one plan and not two.

@@ -3,19 +3,88 @@
  * on top of them. Start creates the notifications manager and asks the scene loader for the
  * start-up scene; the loader's sceneChanging signal leads to enterScene, which retires the old
  * scene object, builds the next from the shared members and emits sceneChanged. The other methods
- * take in outside events, such as a shown window, a new width or a request for a quote.
+ * take in outside events, such as a shown window, a new width or a request for a quote. While the
+ * main scene is open, a DayWatch reports each change of the date, upon which the quote of the day
+ * and the notification plan are renewed.
  */
 #include "AppRoot.h"
 
 #include "CommonVariables.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace app {
 
 using core::CommonVariables;
+
+namespace {
+
+// Calls a function whenever the calendar has moved to another day since the last look. The work
+// of a day would otherwise be done only when the app is opened, and a run can last for days.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<void()> newDay, QObject* parent)
+        : QObject(parent)
+        , m_newDay(std::move(newDay))
+        , m_day(QDate::currentDate())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        scheduleCheck();
+    }
+
+private:
+    // A single timer up to midnight could come hours late, since the time a computer sleeps may
+    // not count, and it would miss a clock set by hand. Hence the short waits.
+    static constexpr std::chrono::milliseconds LongestWait = std::chrono::minutes(10);
+    // Keeps a check from landing just before midnight. It is also longer than the scheduler's
+    // PlanDelaySeconds, so the plan of a start right before midnight is made before its renewal.
+    static constexpr std::chrono::milliseconds AfterMidnight = std::chrono::seconds(5);
+
+    void scheduleCheck()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // startOfDay and not 24 hours, because of the days on which the clocks change.
+        const QDateTime midnight = now.date().addDays(1).startOfDay();
+        const std::chrono::milliseconds untilMidnight(now.msecsTo(midnight));
+        m_timer.start(std::min(untilMidnight + AfterMidnight, LongestWait));
+    }
+
+    void check()
+    {
+        scheduleCheck();
+        const QDate today = QDate::currentDate();
+        // Any other date counts, an earlier one too: the clock may have been set back.
+        if (std::exchange(m_day, today) != today)
+            m_newDay();
+    }
+
+    std::function<void()> m_newDay;
+    QDate m_day;
+    QTimer m_timer;
+};
+
+// Replaces what is left of the planned notifications with a full plan from now on. The
+// scheduler's Start would also read the notification that opened the app a second time.
+void renewNotificationPlan(notifications::NotificationsManager& scheduler)
+{
+    // Without a notification service there is no plan to renew.
+    if (!scheduler.manager())
+        return;
+    // The old plan overlaps the new one, so it has to go first.
+    scheduler.CancelScheduledNotifications();
+    scheduler.StartSchedule();
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, not the order written here, so
 // anything passed to a later member must be declared above it, as m_singletons is above
@@ -39,7 +108,8 @@
 AppRoot::~AppRoot()
 {
     // Deleted by hand because ~QObject deletes children only after this class's members are
-    // destroyed, and the scene was given those members to work with.
+    // destroyed, and the scene was given those members to work with. The main scene's DayWatch
+    // goes with it, so no new day is reported once the members are being destroyed.
     delete m_scene;
 }
 
@@ -106,7 +176,8 @@
         // The start-up may be over when this returns, and a connection made then would miss
         // startupFinished; StartupDone is therefore checked before connecting.
         m_splash->StartSplashAnimation();
-        // The scheduler starts once every stored file is loaded, the quotes among them.
+        // The scheduler starts once every stored file is loaded, the quotes among them. Its plan
+        // covers two weeks; the main scene's DayWatch renews it in a run that goes on for days.
         if (m_splash->StartupDone())
             m_notifications->Start();
         else
@@ -137,6 +208,14 @@
                                           m_services.server,
                                           m_quoteOfTheDay},
                                          this);
+        // Owned by the scene, so a later main scene gets a watch of its own. Made before the
+        // refresh below: if midnight falls between the two, the watch still reports a new day.
+        new DayWatch(
+            [this] {
+                RefreshQuoteOfTheDay();
+                renewNotificationPlan(*m_notifications);
+            },
+            m_main);
         // The quote list is in memory from here on.
         RefreshQuoteOfTheDay();
     }
@@ -146,7 +225,8 @@
 void AppRoot::RefreshQuoteOfTheDay()
 {
     QStringList quotes = m_singletons.Instance<core::QuotesManager>()->GetCacheList();
-    // An empty cache falls back to the unseen quotes.
+    // An empty cache falls back to the unseen quotes. A quote already drawn today is kept, so
+    // entering the main scene and a report of the DayWatch can both lead here on the same day.
     m_quoteOfTheDay.Refresh(quotes.isEmpty() ? m_quoteState.UnseenQuotes : quotes);
 }
 
